When the system cannot report the working folder at startup, for instance because its real path is longer than our buffer, the program treats the starting folder as unknown. A relative path the user gave, such as the capture path, then loses its meaning, and files meant for the starting folder can land elsewhere. Often the shell's PWD still names that very folder. In that case the starting folder should be known under that name. A PWD that is stale, relative or too long must not be trusted, and whenever the system does report the folder, results should stay as they are.

The starting folder is read once, at the top of enter_content_folder, with a single getcwd into start_folder. If that call fails, start_folder becomes the empty string and nothing else is tried. start_folder_file has the same dependence: when start_folder is empty it calls getcwd again, and if that fails too it settles for ".".

The empty string is costly because the working folder is about to change. The program passes its capture path to enter_content_folder as user_path, and a relative one can only be made absolute from a known starting folder, so without one it is probably refused. A later call to start_folder_file is worse off, because by then "." or a fresh getcwd may describe the content folder instead of the place where the user started. On POSIX the sync log's path comes from start_folder_file, so the log can end up there.

getcwd can fail although the folder is perfectly usable. The buffer holds FOLDER_PATH_CAPACITY bytes, which is 4096, and getcwd reports the real path, so a folder reached through short symbolic links can have a real path that does not fit. Some systems also need to read the parent folders to build the name, and a parent may allow passage without allowing reading. In both situations the shell usually exports PWD with a name that works.

PWD is only an environment variable, though, so it needs checking before use. A launcher that changes folder without updating it leaves a stale value behind. I accept it only if it is absolute, fits the buffer, and leads to the same folder as ".", judged by st_dev and st_ino from stat. Comparing strings would not do, since the two names differ precisely when links are involved. On Windows st_ino is commonly 0 for everything, so two unrelated folders on one drive would look equal; an inode number of 0 therefore counts as no match.

The order matters: getcwd stays first and PWD is consulted only after it fails. Preferring PWD would keep the user's spelling of linked folders, but it would change start_folder for people whose setup works today. Enlarging the buffer is no better, because the capacity is shared through the header and a larger limit does nothing for the unreadable parent. Holding a descriptor on the starting folder would be robust, but callers want path strings.

Take a starting folder whose real path is 5000 bytes, reached as /work/deep, with PWD set to /work/deep. Today getcwd fails and start_folder is "". With the fallback, both stat calls give the same device and inode, start_folder becomes "/work/deep", and start_folder_file("sync.log", ...) yields "/work/deep/sync.log" even after the working folder has changed. Now let PWD be /tmp/other in the same situation: the inodes differ, start_folder is still "", and the result is what it is today.

A deleted starting folder also stays unknown. "." may still answer stat, but PWD either no longer resolves or resolves to a new folder with another identity. If PWD itself is too long, snprintf truncates it and the length check rejects it. Because a failed getcwd or a truncated copy can leave bytes in the buffer, the shared reader clears the first byte before returning false, so start_folder is either a complete path or empty, as its readers expect.

Both places that read the working folder should go through the same reader, otherwise start_folder_file would keep the weaker rule when it is called before enter_content_folder. If it is called after the move with start_folder still empty, PWD normally no longer matches ".", so the fallback does not claim the old folder wrongly, and the result is as today. The directory test inside is_folder is exactly what the comparison needs as well, so I share it and keep is_folder's answer unchanged. The header's description of start_folder still holds.

A test should pin down four cases. With a real path beyond the capacity and a correct short PWD, start_folder should equal PWD and a relative user_path should be joined to it. With getcwd failing in a removed folder and PWD naming another existing folder, start_folder should be empty. A relative PWD such as "." should be rejected although it leads to the right folder. Finally, with getcwd working and PWD naming a link to the same folder, start_folder should still be what getcwd returns. Each test has to restore PWD and the working folder afterwards.

@@ -1,6 +1,8 @@
 // Where the show's content is read from and where the program writes when it ends. The
 // show opens its files by relative paths, so finding the content means changing into the
 // folder that holds it; paths the user gave keep the meaning they had where the user started.
+// Where that was is asked of the system first, then of the shell ($PWD) when the system
+// cannot tell.
 #include "desktop/content_folder.h"
 #include "desktop/content_folder_system.h"
 #include "core/sequencer/show_files.h"
@@ -15,6 +17,45 @@
 
 static char absolute_user_path[FOLDER_PATH_CAPACITY];  // *user_path once made absolute
 
+// What stat tells of the folder at path; false when no folder can be reached there.
+static bool read_folder_entry(const char* path, struct stat* entry)
+{
+    return stat(path, entry) == 0 && S_ISDIR(entry->st_mode);
+}
+
+// Two paths that lead to one folder, whatever links they take. An inode number of 0 (usual
+// on Windows) identifies nothing, so it never counts as a match.
+static bool is_same_folder(const char* path, const char* other_path)
+{
+    struct stat entry {};
+    struct stat other {};
+    return read_folder_entry(path, &entry) && read_folder_entry(other_path, &other) && entry.st_ino != 0 &&
+           entry.st_ino == other.st_ino && entry.st_dev == other.st_dev;
+}
+
+// The shell's name for the working folder. $PWD goes stale when a launcher changes folder
+// without updating it, so it is taken only while it leads to the working folder.
+static bool read_shell_folder(char* path, size_t size)
+{
+    const char* shell_folder = std::getenv("PWD");
+    if (!shell_folder || !is_absolute_path(shell_folder) || !is_same_folder(shell_folder, ".")) {
+        return false;
+    }
+    const int written = std::snprintf(path, size, "%s", shell_folder);
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Absolute path of the working folder; false, with path empty, when nothing can name it.
+// getcwd fails when the real path does not fit or, on some systems, a parent is unreadable.
+static bool read_working_folder(char* path, size_t size)
+{
+    if (getcwd(path, size) || read_shell_folder(path, size)) {
+        return true;
+    }
+    path[0] = '\0';
+    return false;
+}
+
 bool join_path(const char* folder, const char* name, char* path, size_t size)
 {
     const size_t length = std::strlen(folder);
@@ -26,14 +67,13 @@
 bool is_folder(const char* path)
 {
     struct stat entry {};
-    return stat(path, &entry) == 0 && S_ISDIR(entry.st_mode);
+    return read_folder_entry(path, &entry);
 }
 
 bool enter_content_folder(const char* data_folder, const char** user_path)
 {
-    if (!getcwd(start_folder, sizeof start_folder)) {
-        start_folder[0] = '\0';
-    }
+    // Left empty on failure; only a relative *user_path cannot do without it.
+    read_working_folder(start_folder, sizeof start_folder);
     // A show folder (a build tree's show/, or one the user made) is used where it is.
     const char* target = data_folder;
     if (!target) {
@@ -71,7 +111,7 @@
     char here[FOLDER_PATH_CAPACITY];
     const char* folder = start_folder;
     if (folder[0] == '\0') {
-        folder = getcwd(here, sizeof here) ? here : ".";
+        folder = read_working_folder(here, sizeof here) ? here : ".";
     }
     return join_path(folder, name, path, size);
 }
